SubnegotiationCutter copies every subnegotiation into its own buffer, even one that lies whole in the piece just passed in. The copy also comes before the length limit is checked, so one huge piece is buffered in full only to be dropped. Bytes should be stored only when a subnegotiation really continues into another piece, and an over-long one should be dropped without first being copied whole. What is handed over, dropped, traced, returned and given back as unfinished must stay the same. The command view stays valid only during the callback, and may now point into the caller's input.

The cost I want to remove is in the two states that read a subnegotiation's body. On IAC SB the machine assigns those two bytes to held_, then kInside appends each stretch up to the next IAC, and kInsideIac pushes the byte after it. When the SE arrives, whole is called with held_, which is cleared straight afterwards. For a command that starts and ends in the same piece, held_ is therefore a second copy of bytes that already sit next to each other in input.

The limit has a related weakness. In kInside the append happens first, and held_.size() is compared with kMaxSubnegotiation only after it. If a piece carries IAC SB and then a very long run without an IAC, the whole run is copied, the string grows to that size, and Drop then frees it. The limit exists to bound what a stream that never closes a subnegotiation can make us hold, so copying first and measuring later works against its purpose.

What really has to survive between calls is only the part of a subnegotiation from earlier pieces. So I give held_ exactly that meaning while Cut runs, and describe the part in the current piece by an offset, begin, together with the position i. The length so far is held_.size() plus i minus begin. If the loop ends while the state is still kInside or kInsideIac, that part is appended to held_ so the next call can go on from it.

The obvious alternative is a fast path at IAC SB that searches ahead for IAC SE and hands over the slice if it finds one. I decide against it because an unfinished command would be scanned twice, once by the search and once by the state machine. The class promises one pass over each byte. It would also put the rule for pairing an IAC with the byte after it in a second place, where it could drift from the states. With an offset, the existing states remain the only reader of the bytes.

Finding begin needs care, because the IAC may belong to the previous piece. In kIac, i has already moved past the SB byte. If i is at least 2, the IAC was read in this call and stands directly before the SB, so begin is i - 2 and held_ stays empty. If i is 1, the IAC ended the last piece and is no longer in input, so held_ receives that single byte and begin points at the SB. In both cases held_ followed by the part in input spells the command from its IAC.

Take the input FF FA 01 78 79 FF F0 followed by "rest", with stopAfterOne set. Today held_ takes two bytes, then three, then the IAC and the SE, and whole receives a view of those seven copied bytes before Cut returns 7. With the offset, begin is 0 and i reaches 7 after the SE. Since held_ is empty, whole receives the first seven bytes of input directly, and the return value is still 7. Nothing is copied.

Now split a command so that the first piece is "ab" and FF, and the second is FA 01 78 FF F0. The second call starts in kIac, so held_ becomes the single byte FF and begin is 0. When the SE is read, the five bytes of the second piece are appended and whole gets the six bytes FF FA 01 78 FF F0, the same as today. A command that crosses a piece boundary still needs one contiguous buffer, because the callback takes one string_view.

Dropping needs one extra step, because Drop reads the option number from held_[2] for its trace, and held_ may now be empty or hold only the first bytes. I keep Drop's signature, since it is declared in the header, and top held_ up to three bytes from the current part before calling it. For FF FA 01 followed by 100000 letters in one piece, the present code grows held_ to 100003 bytes before it drops them. The new code computes the same 100003, copies only FF FA 01, and traces option 1.

I leave the points at which the length is compared where they are: once after a stretch in kInside, and once after the byte that follows an IAC. Moving them would change when the trace appears and when dropping() becomes true. It follows that a command whose body already fills kMaxSubnegotiation can still hold one more byte if the piece ends on an IAC, exactly as now. A command of exactly kMaxSubnegotiation bytes, end mark included, is still handed over, because the comparison stays strictly greater.

The skipping after a drop also has to resume at the right byte. In kInside, i is set to end before the check, so an IAC at end has not been used and kDropping can still find it and pair it with an SE. In kInsideIac the byte after the IAC has been read, so that pair is used up, and an SE there ends the command at once. The new lines keep both orders.

What a callback can notice is where its view points. It used to point into held_ every time, and now it points into the caller's input when the command lay whole in one piece. That is safe for as long as the input is, and the loop already goes on reading input after the callback returns, so a callback that changed that buffer would already be a bug. I rewrite the comment beside the call, which would otherwise claim that the view always refers to held_.

When whole is empty, as the trigger path in the receive pipeline passes it, a finished command now needs no append when its SE is read, even if it began in an earlier piece. Unfinished bytes must still be kept in that case, because TakeUnfinished can be asked for them later; the pipeline does so with a cutter it runs without a callback. The append after the loop therefore does not depend on whole.

A test should feed one stream in every possible two-piece split and expect the same commands and text each time, including a split right after the IAC and one between the closing IAC and SE. It should also check that a command lying whole in the input arrives as a view inside that input. For the limit, commands of exactly 65536 and of 65537 bytes, each passed in one piece and in several, should be handed over and dropped respectively, with the option named in the trace even when the first piece ends before the option byte.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over the stream and keeps its state and the held bytes between calls,
  * so a piece may end anywhere, even between an IAC and the byte that gives it meaning. Text goes
- * out in stretches up to the next IAC, while a subnegotiation gathers in held_ until its IAC SE
- * and is then handed over. One that outgrows the limit is let go, and the machine skips on to the
- * same end mark.
+ * out in stretches up to the next IAC. A subnegotiation that lies whole in one piece is handed
+ * over as a view into that piece, without a copy. Only one that a piece cuts off gathers in held_,
+ * where the next piece goes on with it until its IAC SE. One that outgrows the limit is let go
+ * before its bytes are copied, and the machine skips on to the same end mark.
  */
 #include "net/subnegotiation_cutter.h"
 
@@ -15,6 +16,9 @@
 constexpr char kIac = static_cast<char>(telnet::kIac);
 constexpr char kSb = static_cast<char>(telnet::kSb);
 constexpr char kSe = static_cast<char>(telnet::kSe);
+
+// IAC, SB and the option byte: all that Drop reads of a subnegotiation.
+constexpr std::size_t kHeadSize = 3;
 
 }  // namespace
 
@@ -44,6 +48,17 @@
 std::size_t SubnegotiationCutter::Cut(std::string_view input, std::string* text, const WholeFn& whole,
                                       const TraceFn& trace, bool stopAfterOne) {
   std::size_t i = 0;
+  // Inside a subnegotiation, held_ has its bytes from earlier pieces, and input[begin, i) has those
+  // read from this one. A subnegotiation begun in an earlier piece goes on at the front of `input`,
+  // so 0 is right for it.
+  std::size_t begin = 0;
+  const auto part = [&] { return input.substr(begin, i - begin); };
+  const auto tooLong = [&] { return held_.size() + (i - begin) > kMaxSubnegotiation; };
+  const auto drop = [&] {
+    // The trace names the option, which may still be only in `input`. The rest is not worth a copy.
+    if (held_.size() < kHeadSize) held_.append(part().substr(0, kHeadSize - held_.size()));
+    Drop(trace);
+  };
   while (i < input.size()) {
     switch (state_) {
       case State::kText: {
@@ -62,7 +77,14 @@
       case State::kIac: {
         const char c = input[i++];
         if (c == kSb) {
-          held_.assign({kIac, kSb});
+          if (i >= 2) {
+            // The IAC was read in this call, so it stands right before the SB.
+            begin = i - 2;
+          } else {
+            // The IAC ended the last piece and is no longer in `input`.
+            held_.assign(1, kIac);
+            begin = i - 1;
+          }
           state_ = State::kInside;
         } else {
           // Other commands stay in the text.
@@ -76,16 +98,14 @@
       case State::kInside: {
         const auto iac = input.find(kIac, i);
         const std::size_t end = iac == std::string_view::npos ? input.size() : iac;
-        held_.append(input.substr(i, end - i));
-        // The IAC at `end` is not used yet, so after a Drop the skipping still sees it and can
-        // pair it with an SE.
+        // Only the position moves on; the bytes stay in `input`. The IAC at `end` is not used yet,
+        // so after a drop the skipping still sees it and can pair it with an SE.
         i = end;
-        if (held_.size() > kMaxSubnegotiation) {
-          Drop(trace);
+        if (tooLong()) {
+          drop();
           break;
         }
         if (iac != std::string_view::npos) {
-          held_.push_back(kIac);
           state_ = State::kInsideIac;
           ++i;
         }
@@ -93,20 +113,25 @@
       }
       case State::kInsideIac: {
         const char c = input[i++];
-        held_.push_back(c);
         if (c != kSe) {
           // A doubled IAC is a data byte; anything else after an IAC is data too.
           state_ = State::kInside;
-          if (held_.size() > kMaxSubnegotiation) Drop(trace);
+          if (tooLong()) drop();
           break;
         }
         // Exactly kMaxSubnegotiation bytes, end mark included, still pass. The kDropping that Drop
         // sets is replaced below, because the end has just been read.
-        if (held_.size() > kMaxSubnegotiation) {
-          Drop(trace);
+        if (tooLong()) {
+          drop();
         } else if (whole) {
-          // The view points into held_, which is cleared next, so it holds only during the call.
-          whole(held_);
+          // The view points into `input`, or into held_ when an earlier piece had the beginning.
+          // held_ is cleared next, so the view holds only during the call.
+          if (held_.empty()) {
+            whole(part());
+          } else {
+            held_.append(part());
+            whole(held_);
+          }
         }
         held_.clear();
         state_ = State::kText;
@@ -130,6 +155,9 @@
       }
     }
   }
+  // The piece ended inside a subnegotiation: its bytes are needed by the next call, or by
+  // TakeUnfinished, after `input` is gone.
+  if (state_ == State::kInside || state_ == State::kInsideIac) held_.append(part());
   return i;
 }
 
